Scene authors may leave out `RectTransform` on a UI element, and such an element should fill its parent. The layout tests barely hold this down: with no rectangle given, they compare just the maximum corner of the result. Please cover both corners, with a parent that lies away from the origin. Also cover loaded scenes, including a child anchored inside such an element, so that grouping objects stay dependable.

An element without a `RectTransform` fills its parent; `engine/ui.h` states this as part of the scene format. The present check calls `UiLayout::place(nullptr, parent)` and compares `max` with `parent.max`. It never looks at `min`, so half of the rectangle is unguarded. A `place` that kept the maximum but returned a zero minimum, or one that collapsed the result onto the maximum corner, would still satisfy that line.

I keep that check and add a second parent, `inner`, which runs from (100, 50) to (500, 250). Its minimum is not zero on either axis, which matters because a forgotten offset goes unnoticed when the parent starts at the origin. Take a faulty `place` that returns (0, 0) to (500, 250) for this parent. A comparison of `max` alone accepts it, while the new comparison of `filled.min` with (100, 50) fails. Exact equality is suitable here, because filling the parent calls for no arithmetic, and the existing line already compares `Vec2` values with `EXPECT_EQ`.

The static function is only half of the matter. In a running game the element is found while the hierarchy is walked, and its own children are then placed inside it. A walk that skipped objects without a `RectTransform`, or gave them an empty rectangle, would break every scene that uses plain objects for grouping, and a direct call to `place` could not show that. I therefore add a `Layout` test that loads a scene and asks `screenRect`. It has an object `Cover` directly under the canvas, and an object `Group` inside an offset panel, both without components. `Group` in turn holds a `Corner` with a real rectangle.

The window is 1920x1080 against the default reference of 1280x720, so the scale is 1.5. `Cover` has to span (0, 0) to (1920, 1080). The panel is 400x200 at (100, 100) in canvas units, which gives (150, 150) to (750, 450) on the screen, and `Group` must give the same. `Corner` is 50 units a side, thus 75 pixels, and hangs on the top-right corner, so it runs from (675, 375) to (750, 450). If `Group` wrongly took the whole canvas, `Corner` would end at (1920, 1080) instead, so the child also reveals a mistake in its parent. These values pass through the scale, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-3.

I prefer a separate test to more objects in the scene of `NestedElementsScaleWithTheWindow`, since that one already ends by hiding its panel, and a failure here should name the rule that broke. A small table with the object's path in the failure message keeps the three elements readable. I stay with a window of the reference's shape, because how the canvas matches other shapes is a separate question from filling a parent. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -63,6 +63,11 @@
         EXPECT_NEAR(got.max.y, c.max.y, 1e-3) << c.what;
     }
     EXPECT_EQ(runtime::UiLayout::place(nullptr, parent).max, parent.max) << "no rectangle fills the parent";
+    // This parent lies away from the origin, so a result that lost its minimum would show.
+    engine::ScreenRect inner{{100, 50}, {500, 250}};
+    engine::ScreenRect filled = runtime::UiLayout::place(nullptr, inner);
+    EXPECT_EQ(filled.min, inner.min) << "no rectangle fills the parent";
+    EXPECT_EQ(filled.max, inner.max) << "no rectangle fills the parent";
 }
 
 using Layout = UiTest;
@@ -91,6 +96,36 @@
     EXPECT_FALSE(ui().screenRect(object("Canvas/Panel/Button")).has_value());
 }
 
+// The scale is 1.5. Cover fills the window and Group the panel, which starts at (150, 150) and is
+// 600x300. Corner hangs on the top-right corner of Group with 50 * 1.5 = 75 pixels a side, so it
+// would miss if Group had any other rectangle than the panel's.
+TEST_F(Layout, ElementsWithoutARectangleFillTheirParent) {
+    ASSERT_TRUE(loadCanvas(R"(
+        {"name": "Cover"},
+        {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                                          "pivot": [0, 0], "size": [400, 200], "position": [100, 100]}],
+         "children": [{"name": "Group", "children": [
+             {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                                                "pivot": [1, 1], "size": [50, 50]}]}]}]}
+    )")) << world().lastLoadError();
+    ui().setScreenSize({1920, 1080});
+    struct Case {
+        const char* path;
+        Vec2 min, max;
+    } cases[] = {
+        {"Canvas/Cover", {0, 0}, {1920, 1080}},
+        {"Canvas/Panel/Group", {150, 150}, {750, 450}},
+        {"Canvas/Panel/Group/Corner", {675, 375}, {750, 450}},
+    };
+    for (const Case& c : cases) {
+        engine::ScreenRect got = ui().screenRect(object(c.path)).value();
+        EXPECT_NEAR(got.min.x, c.min.x, 1e-3) << c.path;
+        EXPECT_NEAR(got.min.y, c.min.y, 1e-3) << c.path;
+        EXPECT_NEAR(got.max.x, c.max.x, 1e-3) << c.path;
+        EXPECT_NEAR(got.max.y, c.max.y, 1e-3) << c.path;
+    }
+}
+
 // The anchor is the bottom-right corner and the scale 1.5, so a placement that ignored either
 // would miss. The point (300, 450) is (200, 300) in canvas units, 1080 to the left of the anchor.
 // With the pivot at one half, the centre is the pivot and can be compared directly.
